The editor's boxes, questions, file and colour choosers attach to whichever window is active. While another program is in front there is no such window, so a save question or an error opens unattached, may end up behind the map, and leaves the editor looking frozen. A box asked for from a floating panel attaches to that small panel.

Boxes should belong to the editor's own window or to the modal dialog open over it. When one opens while the editor is in the background, that window should ask for attention. If it is minimised, the box must still appear by itself.

Every dialog here takes its parent directly from QApplication::activeWindow(). That function returns the top-level window of this application that has the input focus, and it returns null as soon as another program has the focus. The boxes are built correctly for the usual case, where the user has just clicked something in the editor. The other case gets no thought at all.

A null parent has visible consequences. The box is not tied to the editor's window, so the window manager is free to put it anywhere in the stack, including behind the map. It is still modal because it runs through exec, so the editor refuses input until the box is answered. Someone who starts a slow operation, switches to a browser and comes back can find an editor that does not react and gives no hint why.

There is a milder problem while the editor is active. The active window may be a floating panel, which Qt creates as a Qt::Tool window. A question about the whole map is then parented to that panel and centred on it. The panel is a poor owner for such a question, because the window it floats over is the one the answer concerns.

So the parent has to be chosen in one place, and every dialog has to use it. I put that choice into OwnerForNewDialog. If there is an active window, NearestOwner climbs from it through parentWidget() until it reaches a visible window of type Qt::Window or Qt::Dialog. For the main window or an ordinary dialog the climb stops at once and the parent is the same as now. Only panels, menus and similar windows pass the box upwards.

With no active window, the first candidate is QApplication::activeModalWidget(). A modal dialog blocks the windows beneath it, so a box attached to the main window could open under a dialog that the user still has to close. After that comes a visible QMainWindow, and then any other visible window or dialog. I do not rely on the order of topLevelWidgets(), since Qt promises none; that is why the loop returns immediately for a main window and only remembers the first of the others.

A simpler approach would remember the last active window in a static pointer. That needs a signal or an event filter to keep it current, plus care when the remembered window is destroyed. Asking Qt for its windows at the moment the box opens needs no stored state. Passing an owner through the dialogs interface is no better: it would change every implementation and every caller for something the Qt implementation can work out by itself.

Attaching the box settles where it sits, but a user in another program still does not know that it exists. QApplication::alert covers that: it marks the window as wanting attention, usually in the taskbar, until the window becomes active again. I call it only on the path where activeWindow() is null, so a box opened in normal use causes no flashing. I prefer it to activating the window, which would take the keyboard away from whatever the user is typing.

A minimised window needs separate treatment. Qt reports a minimised window as visible, so the search does find it, but a dialog attached to it may well be hidden along with it. That would be worse than today, when the parentless box at least appears. The chosen window is therefore alerted, and OwnerForNewDialog returns null so that the box stands alone. I do not restore the window, because the user minimised it on purpose. The same risk exists when a floating panel is active over a minimised window, and there the panel keeps the box.

Take AskSave with the text "Save changes to level1.tvm?" while a browser has the focus and the main window is open behind it. Now activeWindow() gives null and the QMessageBox is built with a null parent. With the new choice there is no modal dialog, the loop finds the main window, that window is alerted, and the box is built with it as the parent. If the main window is minimised, it is still alerted, but the parent stays null as before.

Take AskYesNo while a floating panel over the main window is active. Now the panel itself is the parent. Afterwards NearestOwner rejects the panel because its type is Qt::Tool, moves to the window of its parent widget and returns the main window. A floating panel with no parent window has nothing to climb to, so the active window is used after all, which is the present result.

The four boxes that use only standard buttons repeat the same construction, so I gather them into RunBox, which takes the icon, title, text, buttons and the optional default and escape buttons. AskSave keeps Save as the default and Cancel for Escape, and AskYesNo keeps No for both. The plain notice and the error box set neither button today, so RunBox leaves both alone when it is given NoButton. AskRecovery adds its own labelled buttons and compares clickedButton(), which does not fit that shape, so it keeps its own QMessageBox and takes only the new parent.

The file chooser, the colour chooser and the space dialog need nothing beyond the parent. In each of them the owner is obtained shortly before the dialog runs, so the alert and the box arrive together. I keep the static QColorDialog::getColor call, because it already accepts a parent and turning it into an object would gain nothing. At startup, when the editor probably has no window yet, the search finds nothing, no alert is raised and the parent is null as it is now. A splash screen is not accepted as an owner by the search either.

Callers see the same answers, texts, titles and buttons. They would notice that a box opened from a floating panel is now centred on the window beneath it, and that the taskbar may flash when the editor is in the background. The comment at the top of the source says that each box is parented to the active window, which stops being true, so it has to describe the new rule. Tests that install their own dialogs never reach any of this code.

A useful test would need real widgets. It should show a main window with no window active, open a box from a timer and check that its parentWidget() is that main window, then repeat this with a modal dialog open and with the main window minimised. Another case should activate a Qt::Tool child and expect the main window as the parent. Focus and minimising depend on the window system, so I would also check by hand on a real desktop that the alert shows and that the box stays above the map.

@@ -2,8 +2,11 @@
  * Shows the editor's message boxes, questions, file choosers and colour chooser through Qt and
  * converts filter strings for Qt. Dialogs() returns the IDialogs installed with SetDialogs, or the
  * built-in TQtDialogs when none is installed; TFileDialog and TColorDialog go through Dialogs(),
- * so an installed replacement receives their requests too. Each box is parented to the active
- * window and run modally with exec.
+ * so an installed replacement receives their requests too. Each box is run modally with exec and
+ * belongs to the active window, or to the window under it when a floating panel is active. While
+ * another program is active, it belongs to the open modal dialog or else to the main window, and
+ * that window asks for the user's attention. A minimised window only asks for attention: the box
+ * then has no parent, so that it is not hidden together with the window.
  */
 #include "editor/Dialogs.h"
 
@@ -16,10 +19,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QWidget>
 
 namespace tv {
 
@@ -31,22 +36,88 @@
     return dialogs;
 }
 
+// Whether a window can own a dialog: a visible ordinary window or dialog, and not a floating
+// panel, a menu, a tooltip or a splash screen. Qt counts a minimised window as visible.
+bool CanOwnDialogs(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window itself when it can own dialogs, else the nearest window above it that can; nullptr
+// when there is none.
+QWidget* NearestOwner(QWidget* window) {
+    while (window && !CanOwnDialogs(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a box belongs to while no window of the editor is active; nullptr when the editor
+// shows no window that can own one. The result may be minimised.
+QWidget* FindBackgroundOwner() {
+    // A modal dialog blocks the windows under it, so a new box has to go on top of it.
+    if (QWidget* modal = NearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    // Qt lists the windows in no particular order: a main window wins wherever it stands.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialogs(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
+// The parent for a dialog that is about to be run. When the editor is in the background, its
+// window is also marked as wanting attention, which lasts until the window is active again.
+QWidget* OwnerForNewDialog() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        // A floating panel passes its boxes on to the window it floats over, and keeps them when
+        // there is no such window or it is minimised.
+        QWidget* owner = NearestOwner(active);
+        return owner && !owner->isMinimized() ? owner : active;
+    }
+    QWidget* owner = FindBackgroundOwner();
+    if (!owner)
+        return nullptr;
+    QApplication::alert(owner);
+    // A box that belongs to a minimised window could be hidden with it, so it stands alone.
+    return owner->isMinimized() ? nullptr : owner;
+}
+
+// Runs a box that has only standard buttons and returns the button that closed it. NoButton as
+// the default or the escape button leaves that choice to Qt.
+int RunBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, ToQString(text), buttons, OwnerForNewDialog());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 void TQtDialogs::MessageBox(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"), ToQString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    RunBox(QMessageBox::NoIcon, QStringLiteral("Message"), text, QMessageBox::Ok);
 }
 
 void TQtDialogs::ErrorBox(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    RunBox(QMessageBox::Critical, ToQString(title), text, QMessageBox::Ok);
 }
 
 std::optional<std::string> TQtDialogs::FileName(const TFileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), ToQString(request.InitialDir),
+    QFileDialog dialog(OwnerForNewDialog(), QString(), ToQString(request.InitialDir),
                        request.Filter);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialogs accept names that do not exist: opening them reports the failure.
@@ -63,14 +134,14 @@
     // Both directions keep only the low 24 bits: a chosen colour whose rgb() is 0xFF112233 comes
     // back as 0x112233.
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initialRgb & 0xFFFFFFu),
-                                                 QApplication::activeWindow());
+                                                 OwnerForNewDialog());
     if (!chosen.isValid())
         return std::nullopt;
     return static_cast<uint32_t>(chosen.rgb() & 0xFFFFFFu);
 }
 
 std::optional<TSpaceRequest> TQtDialogs::AskSpace(const TSpaceRequest& request) {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(OwnerForNewDialog());
     dialog.setWindowTitle(ToQString(request.Title));
     auto* form = new QFormLayout(&dialog);
     auto* x = new QSpinBox(&dialog);
@@ -97,14 +168,11 @@
 
 // The questions are titled with the editor's name alone; the text names the file.
 TSaveChoice TQtDialogs::AskSave(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(EditorTitle), ToQString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
     // Enter saves and Escape cancels; a value that matches neither Save nor Discard also counts as
     // Cancel.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Warning, QString::fromLatin1(EditorTitle), text,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                   QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return TSaveChoice::Save;
     case QMessageBox::Discard:
@@ -115,18 +183,16 @@
 }
 
 bool TQtDialogs::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(EditorTitle), ToQString(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // No is both the default and the escape button, so a stray Enter or Escape does not answer
     // yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, QString::fromLatin1(EditorTitle), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 TRecoveryChoice TQtDialogs::AskRecovery(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(EditorTitle), ToQString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, OwnerForNewDialog());
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(QStringLiteral("Keep for Later"), QMessageBox::RejectRole);
     QPushButton* remove = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
